A single-stream download reads as fast as the server sends, even when the disk cannot keep up. Full chunks then pile up in memory behind the serializer without any limit, although ranged segments already wait for it. Make the single stream hold off reading its next chunk while more than two chunks, and more than 48 MiB of them, are still to be written, and go on once there is room. A pause or stop must end that wait promptly, and time spent waiting for the disk must not be mistaken for a silent or dead connection.

The single-stream path takes a new segment as soon as a full chunk has gone to the writer. After `++index` it goes straight to `getNewSegment`, and nothing between the two asks how many earlier chunks are still unwritten. Each such chunk keeps its own buffer until the serializer is done with it. The memory in use therefore depends on how far the disk lags behind the network, and in the worst case it approaches the size of the file.

The ranged path already has an answer to this. `waitForSerializer` compares `segmentsAwaitingWrite()` with twice the thread count and polls every 2 ms while the count is above that. The job header describes that wait as the one that keeps segments from piling up, so the need is recognised in the design. The stream simply has no counterpart between its chunks.

Calling `waitForSerializer` from the stream is the obvious shortcut, but it does not fit well. Its limit is scaled by the number of threads, while a stream has one reader. It also counts segments and not bytes, so the memory it permits grows with whatever `segmentSize` the client chooses. Finally, it does nothing to tell the rest of the engine that the connection is idle on purpose, and that matters in the middle of an open response.

I therefore give the stream a budget in bytes. `kStreamBacklogBytes` is 50331648, which is 48 MiB. This equals 12 threads times two segments of 2 MiB, and both 12 and 2 MiB are defaults in the engine's settings, so a default download gets the same order of memory on either path. The budget is a fixed constant because a new preference would need a header change, and nothing suggests that clients want to tune it.

A pure byte budget goes wrong for very large chunks. If a single chunk is larger than 48 MiB, the reader would have to wait for each write to finish before it reads again. `kStreamBacklogChunks` therefore lets two chunks wait whatever their size. `StreamBacklogFull` reports a full backlog only when both conditions hold: more than two chunks and more than the byte budget. It multiplies and does not divide, so it needs no special treatment for a chunk size of zero.

For the count I use `pendingWrites()` and not `segmentsAwaitingWrite()`. It gives the parts handed to the serializer and not yet written over the whole download, and a stream chunk is handed over as one part, so parts and chunks are the same number here. `waitForPendingWrites(nullptr)` already reads this counter for the whole download, so I rely on a count that is meant to reach zero.

Take chunks of 2097152 bytes and a disk that has stopped accepting data for a while. Under the present lines, the 25th chunk is handed over, `getNewSegment` runs at once, and the 26th and 40th follow in the same way for as long as the server sends. Under the new lines, 24 waiting chunks are exactly 50331648 bytes, which is not above the budget, so reading goes on. With 25 waiting chunks the total is 52428800 bytes, the backlog is full, and the reader stops until one write completes.

With chunks of 67108864 bytes, two waiting chunks already exceed the byte budget, but the count is not above two, so the stream still takes its next segment. A third waiting chunk makes it hold. At the other end, a stream of 1000-byte chunks would need more than 50331 of them waiting before anything changes. Small downloads therefore behave as they do today.

The wait belongs after the counters have moved on and before the next buffer is allocated. At that point `pendingBytes_` and `bytesDownloaded_` are zero and `serializedOffset_` names the start of the next chunk, so nothing is half done. Waiting after the allocation would hold one more buffer for no benefit. While the job waits it does not call the communicator, so the unread data probably stays mostly in the socket and slows the sender through ordinary TCP flow control.

Two timers would misread such a wait. The first is `lastData`, which the stream keeps to detect a stall of `kStreamSilenceMs`, that is 60000 ms. If the disk holds the reader for 70 seconds and the first read afterwards comes back empty, the elapsed time already exceeds the limit and the stream would be reported as timed out. I set `lastData` to the current time when the wait ends, so the server gets its full 60 seconds again. The comment that says `lastData` moves only when bytes arrive has to change with it.

The second timer is the download's watchdog, whose silence limit is 100000 ms in the engine timings. It probably looks at the connection's last data mark and ends the job when that mark is too old. The wait therefore calls `markData` before each sleep, so the connection keeps looking alive. This hides nothing from the stream's own check, because the existing comment already says that this mark cannot reveal a silent stream.

A pause or stop must not be held up by a slow disk. The new wait tests `stopping()` and `PAUSE_REQUESTED_STATE` on each pass, just as the two existing waits do, and the loop is left with `break` when it is interrupted. `error` is still false there and the stream is not marked done, so `execute` should judge the outcome from the job state, as it does for other interruptions. `segment_` is null at that moment because the chunk belongs to the writer, so leaving before any further read is essential.

This would be the third loop of the same form: test a condition, look for an interruption, sleep. I move that form into `PollUntil` and let `waitForSerializer` and `waitForPendingWrites` use it. Their intervals stay at 2 ms and 5 ms, and readiness is still tested before the interruption, so a count that reaches zero still wins over a pause that arrives at the same time. Both pass an empty callback for the waiting step, because only the stream has an open response to keep alive.

A test should hold the writer back, serve a stream well over 48 MiB in 2 MiB chunks, and check that the pending count stops at 25. It should then release the writer and compare the finished file byte for byte. A second case should request a pause while the reader is held and expect the job to end as paused without a recorded error. A third should hold the writer for longer than the silence limit and expect no timeout, though 60 seconds is a fixed constant, so that case is slow and may belong in a separate run.

@@ -4,7 +4,9 @@
  * stream cut into chunks. Both paths read in a loop, keep count of what is downloaded, pending and
  * handed over, and let the client's intercepts judge a segment before its last part is queued.
  * Once that part is queued the job drops its segment pointer, because the buffer then belongs to
- * the writer. The shared download data carries the queues, recorded errors and outstanding counts,
+ * the writer. Both paths hold back while too much waits for the serializer: a byte range before its
+ * request is sent, a stream between two chunks.
+ * The shared download data carries the queues, recorded errors and outstanding counts,
  * and the job state decides whether an unfinished execution ends as paused, cancelled or to be
  * retried.
  */
@@ -30,12 +32,38 @@
 constexpr uint64_t kPartThreshold = 262143;
 // A single stream without data for this long has stalled.
 constexpr uint64_t kStreamSilenceMs = 60000;
+// The chunks of a single stream that wait for the serializer may hold this many bytes together: as
+// much as 12 threads with two segments of 2 MiB each.
+constexpr uint64_t kStreamBacklogBytes = 50331648;
+// This many chunks may wait whatever their size, so that reading and writing overlap even when a
+// chunk is larger than the byte limit.
+constexpr uint64_t kStreamBacklogChunks = 2;
 constexpr const char* kWrongLocation =
     "segment's (start Download Address) is greater than file part download preference's (start "
     "Download Address that mean data will be written at wrong location.";
 
 void SleepMs(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls until ready() holds; false once interrupted() does. On each pass ready is asked first, so
+// it wins over an interruption that arrives at the same time. whileWaiting runs before each sleep.
+template <typename Ready, typename Interrupted, typename WhileWaiting>
+bool PollUntil(int intervalMs, Ready ready, Interrupted interrupted, WhileWaiting whileWaiting) {
+  while (!ready()) {
+    if (interrupted()) return false;
+    whileWaiting();
+    SleepMs(intervalMs);
+  }
+  return true;
+}
+
+// Whether a single stream must not read another chunk yet. With chunks of 2 MiB, 24 waiting chunks
+// are exactly the byte limit and the stream goes on; at 25 it holds. With chunks of 64 MiB it goes
+// on at 2 and holds at 3.
+bool StreamBacklogFull(uint64_t waitingChunks, uint64_t chunkSize) {
+  return waitingChunks > kStreamBacklogChunks &&
+         waitingChunks * chunkSize > kStreamBacklogBytes;
 }
 
 }  // namespace
@@ -90,22 +118,20 @@
   // With 4 threads the limit is 8: the job goes on at 8 waiting segments and polls every 2 ms from
   // 9 upwards.
   const uint64_t limit = 2 * data_->settings().preference.threadCount;
-  while (data_->segmentsAwaitingWrite() > limit) {
-    if (stopping() || state() == PAUSE_REQUESTED_STATE) return false;
-    SleepMs(2);
-  }
-  return true;
+  return PollUntil(
+      2, [&] { return data_->segmentsAwaitingWrite() <= limit; },
+      [&] { return stopping() || state() == PAUSE_REQUESTED_STATE; }, [] {});
 }
 
 bool DownloadJob::waitForPendingWrites(Segment* segment) {
-  for (;;) {
-    // The count is read again on each pass, and a zero count wins over a stop or pause that
-    // arrives at the same time.
+  // The count is read again on each pass, and a zero count wins over a stop or pause that arrives
+  // at the same time.
+  const auto allWritten = [&] {
     const uint64_t pending = segment != nullptr ? segment->pendingWrites() : data_->pendingWrites();
-    if (pending == 0) return true;
-    if (stopping() || state() == PAUSE_REQUESTED_STATE) return false;
-    SleepMs(5);
-  }
+    return pending == 0;
+  };
+  return PollUntil(
+      5, allWritten, [&] { return stopping() || state() == PAUSE_REQUESTED_STATE; }, [] {});
 }
 
 // Runs the job once on the given connection and turns the outcome into a job state and a return
@@ -351,6 +377,15 @@
 
   const bool cobalto = data_->settings().preference.CobaltoDownload;
   uint64_t remaining = chunkSize;
+  // Each chunk is handed over as one part, so the pending parts are the chunks still in memory.
+  // Nothing is read during the wait although the response is open: data is marked meanwhile, or a
+  // slow disk would look like a dead connection to the download's watchdog.
+  const auto waitForRoom = [&] {
+    return PollUntil(
+        2, [&] { return !StreamBacklogFull(data_->pendingWrites(), chunkSize); },
+        [&] { return stopping() || state() == PAUSE_REQUESTED_STATE; },
+        [&] { data_->markData(threadIndex_); });
+  };
   bool error = false;
   while (state() > IDLE_STATE && !streamDone && !error) {
     if (!cobalto) SleepMs(10);
@@ -358,7 +393,8 @@
     const int32_t result =
         communicator_.downloadRemainingData(segment_->buffer() + bytesDownloaded_, got, remaining);
     // This mark is set on every read, even an empty one, so it cannot reveal a silent stream.
-    // lastData, which moves only when bytes arrive, does that.
+    // lastData, which moves only when bytes arrive or the stream has passed the wait for the
+    // serializer, does that.
     data_->markData(threadIndex_);
     const uint64_t now = SteadyClockMillis();
     if (got > 0) {
@@ -404,6 +440,12 @@
         pendingBytes_ = 0;
         bytesDownloaded_ = 0;
         ++index;
+        // Before the next buffer exists, so a held stream keeps no empty chunk in memory. When a
+        // stop or pause ends the wait there is no segment to read into: the loop is left without
+        // an error, and the job state tells execute which of the two it was.
+        if (!waitForRoom()) break;
+        // The server was not asked for anything during the wait: its silence counts from here.
+        lastData = SteadyClockMillis();
         if (!getNewSegment(serializedOffset_, index, chunkSize)) {
           error = true;
         } else {
